When the idle part of the start benchmark misses its goal of no wake-ups, it gives only one sum over all threads, so nobody can tell which thread to look at. The sum is also wrong when a thread ends during the ten seconds: its earlier count drops out and can hide the wake-ups of others. Below the result line, name the threads that were woken up, the busiest first, with how often and how long each ran. A thread that was there at the start and has ended should count as one wake-up. Keep the result line's wording.

The idle measurement looks at the process twice, three seconds after the start and ten seconds later, and prints the difference. Each look is done by `activity()`, which goes through `/proc/self/task` and adds the voluntary context switches and the running time of all threads into a single `Activity`. After that addition nothing is left that says which thread contributed what. `tellIdle` then passes the text to `bench::printGoal` with the goal "none", and the goal counts as met when the text starts with "0 ".

That is enough while the goal is met, but poor help when it is missed. The process holds threads of Qt and probably some of the MIDI service besides the main thread, and a result of 3 wake-ups may come from any of them. A timer left running in the editor and a library thread that polls call for quite different work, so the name of the thread is the first thing a maintainer needs.

The sum also has a real error in it. `activity()` only covers threads that are alive at the moment of the look. A thread that ends between the two looks is in the first sum with its whole count and missing from the second, so the subtraction takes away everything it had done before the measurement began.

Here is an example. At the first look the main thread has 120 switches, a second thread 40 and a third 2, which makes 162. During the ten seconds the main thread goes to 121 through the timer's own end, the second thread goes to 42, and the third ends. The second sum is 163, and 163 - 162 - 1 is 0. The present lines therefore print "0 wake-ups", and the goal counts as met although the second thread was woken up twice and the third ran to its end. Had the third thread started with a count of 15, the result would be -13, which means nothing at all.

Both troubles have the same cause, namely that the threads are added up before the two looks are compared. So I keep the threads apart: a look returns a map from thread ID to `Activity`, `between` compares the two maps thread by thread, and the sum is formed only when it is printed. With the numbers above, the main thread comes to 0, the second thread to 2 and the ended one to 1. The result line then says 3 wake-ups, the goal is missed, and the two lines below it say who they were.

An ended thread has to be given some number, because its last count has gone with it. I count one wake-up. A thread that has ended must have been awake for it during the ten seconds, so 0 would be wrong, and any number above 1 would be a guess. Its line says that it ended and that the rest is unknown, so that nobody takes the 1 and the 0.00 ms for exact values. A thread that starts after the first look and is still there at the second has no earlier entry, so its whole count belongs to the interval, as it does today.

A thread that both starts and ends between the two looks is in neither map and stays unseen, as it does now. I considered asking the kernel for totals over the whole process instead, which would include such threads. That would repair the sum but would again say nothing about which thread it was, and the names are the main point here. Looking more often during the ten seconds is no alternative either, since every look wakes the main thread and so disturbs what is being measured.

There is a small race inside one look as well. A thread can end after the directory has listed it and before its files are read. Today its `status` then yields no lines and the thread silently adds 0. With a comparison for each thread, such an entry would give a negative difference. `activityOf` therefore returns an empty optional when it finds no switch count, and the thread is left out of the map, so `between` treats it as ended. I read `status` last, because a thread whose count can still be read was alive when `comm` and `schedstat` were read before it.

The names come from `comm`, which the kernel keeps for each thread in the same directory as the other two files. A thread that nobody has named inherits the name of the thread that created it, so an unnamed worker could look just like the main thread. For that reason I give the main thread a fixed name of its own, found by `QApplication::applicationPid()`, because on Linux the ID of the main thread is the process ID. Two unnamed workers can still have the same name, but each gets its own line.

The subtraction of 1 for the timer's own end needs a new place. Today it is taken from the sum, which would leave the main thread's line one too high. The timer fires on the main thread, so I add 1 to that thread's count in the first look. The difference for the main thread then leaves out this one wake-up, and the sum comes out as before when no thread ends. If only the main thread is active and goes from 120 to 124, while another stays at 40, the present lines give 164 - 160 - 1, which is 3. The new lines also give 3, followed by a line that puts the 3 down to the main thread.

The result line itself must stay as it is. The comment at `printGoal` says that `scripts/bench` gathers the lines of missed goals, so the text handed to it should remain one line with the same wording, including the part about unsaved work kept. The child process therefore prints the sums as its first line and each woken thread on a line of its own after that. `tellIdle` splits off the first line for `printGoal` and prints the others below it, indented. The check for "0 " at the start now looks at that first line and means the same.

Only threads with at least one wake-up get a line. The main thread always has some running time from the measurement itself, so listing by running time would put a line under every good result. The order is by the number of wake-ups, the largest first. A stable sort keeps threads with equal counts in the order of their IDs, followed by the ended ones, so the output does not jump about without reason.

The process still leaves through `std::_Exit`, which does not flush the standard streams. The flush therefore has to stay, and it moves to the end of `printActivity`, after the last thread's line. Without it the parent would get nothing, since the child's output goes to a pipe and is buffered. The folder is still removed after the printing and before the exit.

If I were to pin this down with a test, `between` is the place, because it works on two plain maps and needs neither a window nor `/proc`. The cases are a thread whose count grows, one that is unchanged, one that is only in the second map, and one that is only in the first, which must give exactly 1 and never lower the sum. The 162 and 163 example is the most valuable, since its old answer of 0 looks like success. For the printing it is enough to check by eye that a result of 0 is followed by no thread lines.

@@ -1,5 +1,5 @@
 // How long the editor takes to start, compared with the smallest program with a window, and how
-// often it wakes up while nobody touches it.
+// often it wakes up while nobody touches it, and which of its threads did.
 //
 //     start-bench
 //     start-bench --editor | --bare | --idle | --unsaved     (what it runs itself as)
@@ -11,11 +11,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,45 +55,100 @@
     return QApplication::exec();
 }
 
-/// How often the threads of this process were woken up so far, and how long they ran.
+/// How often a thread of this process was woken up, and how long it ran.
 struct Activity {
+    std::string name;
     long wakeUps = 0;
     double milliseconds = 0;
 };
 
-Activity activity() {
+using Threads = std::map<qint64, Activity>;  // by the thread's ID
+
+/// What a thread did so far; nothing if it has ended meanwhile.
+std::optional<Activity> activityOf(const std::filesystem::path& thread) {
+    Activity one;
+    std::ifstream comm(thread / "comm");
+    std::getline(comm, one.name);
+    std::ifstream schedule(thread / "schedstat");
+    double nanoseconds = 0;
+    schedule >> nanoseconds;
+    one.milliseconds = nanoseconds / 1e6;
+    // Read last: a thread that is still there now was there for the other files too.
+    std::ifstream status(thread / "status");
+    const std::string label = "voluntary_ctxt_switches:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) == 0) {
+            one.wakeUps = std::stol(line.substr(label.size()));
+            return one;
+        }
+    }
+    return std::nullopt;
+}
+
+Threads activity() {
+    Threads all;
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (const std::optional<Activity> one = activityOf(thread.path())) {
+            all.emplace(std::stoll(thread.path().filename().string()), *one);
+        }
+    }
+    // Threads without a name of their own are called like the one that started them.
+    all[QApplication::applicationPid()].name = "the main thread";
+    return all;
+}
+
+/// What each thread did between two looks, the one that was woken up most often first.
+std::vector<Activity> between(const Threads& before, const Threads& after) {
+    std::vector<Activity> all;
+    for (const auto& [id, now] : after) {
+        Activity done = now;
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            done.wakeUps -= earlier->second.wakeUps;
+            done.milliseconds -= earlier->second.milliseconds;
+        }
+        all.push_back(done);
+    }
+    for (const auto& [id, earlier] : before) {
+        if (!after.contains(id)) {
+            // Its counts have gone with it, but it had to be awake to end.
+            all.push_back({earlier.name + " (ended; the rest is unknown)", 1, 0});
+        }
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Activity& one, const Activity& other) {
+        return one.wakeUps > other.wakeUps;
+    });
+    return all;
+}
+
+/// Prints a line with the sums, then one for each thread that was woken up.
+void printActivity(const std::vector<Activity>& threads, bool hasKeptWork) {
     Activity all;
-    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream status(thread.path() / "status");
-        const std::string label = "voluntary_ctxt_switches:";
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind(label, 0) == 0) {
-                all.wakeUps += std::stol(line.substr(label.size()));
-            }
-        }
-        std::ifstream schedule(thread.path() / "schedstat");
-        double nanoseconds = 0;
-        schedule >> nanoseconds;
-        all.milliseconds += nanoseconds / 1e6;
-    }
-    return all;
+    for (const Activity& thread : threads) {
+        all.wakeUps += thread.wakeUps;
+        all.milliseconds += thread.milliseconds;
+    }
+    std::printf("%ld wake-ups and %.2f ms of work%s\n", all.wakeUps, all.milliseconds,
+                hasKeptWork ? ", with unsaved work kept" : "");
+    for (const Activity& thread : threads) {
+        if (thread.wakeUps > 0) {
+            std::printf("%ld by %s, %.2f ms\n", thread.wakeUps, thread.name.c_str(),
+                        thread.milliseconds);
+        }
+    }
+    std::fflush(stdout);
 }
 
 /// Tells what happened in ten seconds without a hand on the program.
 void watchIdle(QTemporaryDir& folder) {
     using namespace std::chrono_literals;
     QTimer::singleShot(3s, [&folder] {  // it has come to rest
-        const Activity before = activity();
+        Threads before = activity();
+        // The main thread's wake-up by the end of the next timer is left out.
+        before[QApplication::applicationPid()].wakeUps += 1;
         QTimer::singleShot(10s, [before, &folder] {
-            const Activity after = activity();
-            // The one of this timer's own end is left out.
-            std::printf("%ld wake-ups and %.2f ms of work", after.wakeUps - before.wakeUps - 1,
-                        after.milliseconds - before.milliseconds);
+            const std::vector<Activity> threads = between(before, activity());
             const std::filesystem::path kept = folder.filePath(keptIn).toStdString();
-            if (std::filesystem::exists(kept)) {
-                std::printf(", with unsaved work kept");
-            }
-            std::fflush(stdout);
+            printActivity(threads, std::filesystem::exists(kept));
             folder.remove();
             std::_Exit(0);
         });
@@ -149,8 +208,13 @@
 void tellIdle(const char* program) {
     std::printf("Ten seconds without a hand on the program\n");
     for (const char* role : {"--idle", "--unsaved"}) {
-        const std::string told = runAs(program, role);
-        bench::printGoal(told, "none", told.rfind("0 ", 0) == 0);
+        std::istringstream told(runAs(program, role));
+        std::string sums;
+        std::getline(told, sums);
+        bench::printGoal(sums, "none", sums.rfind("0 ", 0) == 0);
+        for (std::string thread; std::getline(told, thread);) {
+            std::printf("        %s\n", thread.c_str());
+        }
     }
     std::printf("\n");
 }
